Extend the tests of the convert subcommand to cover what a finished run does to the destination folder. Today the tests for refused and failed runs only check that `out.wav` is absent, so a leftover hidden file or output under another name passes unnoticed. The tests for successful runs read `out.wav` but never look at the rest of the folder. We also want cases where an older export already sits at the destination. A successful conversion or WAV copy should replace it completely, and a refused, failed or wrongly invoked run should leave it intact. Users re-export over old files, so losing or mixing them matters.

The convert tests judge the program from outside, and the files left behind are part of that judgement. At present, this part is the thinnest. `otherFilesAreRefused` and `failuresGiveOneLine` both end with `QVERIFY(!QFile::exists(path("out.wav")))`, which asks about one name and nothing else. `convertsWithChosenPacking` ends once the samples match, and `wavFilesAreCopied` ends once the bytes match.

Two kinds of mistake can therefore pass. The first is litter: a run that exits with the right code but leaves a hidden work file beside the recording. The second is a file written under some name other than `out.wav`, which the existence check cannot notice. The interrupt test is the exception, because it ends by comparing a listing of the folder's files, hidden ones included, with the two names it expects.

There is also a gap in the starting conditions. The interrupt test compares `out.wav` with `an earlier export` afterwards, so it knows about a destination that already holds something. The tests of runs that end on their own have no such comparison. For a person who exports the same call twice, an occupied destination is the ordinary case, and a failure that empties the old file is worse than one that leaves nothing.

I start with the listing, since every test needs it. A member `folderContents` returns all that the temporary folder holds: files, hidden files, subfolders and special entries, without the two dot entries. It belongs in the class next to `path`, because it needs `m_dir`. The interrupt test can then use it instead of building its own `entryList` call. Its expected list stays `long.TS2` and `out.wav`, and the wider filter also makes that check a little stricter, since an unexpected subfolder would now show up.

In the refused and failed cases, the existence check gives way to an exact comparison of the listing. This loses nothing: if the folder must hold exactly the input file, then `out.wav` is absent as well. Take a refused `notes.txt`, and suppose the run left a hidden file behind. Under the present line the test passes, because `out.wav` does not exist. Under the new line the listing has two entries where `QStringList { name }` has one, so the test fails and prints the difference.

In `failuresGiveOneLine` the expected listing is just `call.TS4`, for every set of arguments. That function writes this one file, and none of the failures should add another. The listing covers only the temporary folder, so for an absolute destination such as `/dev/full` it shows merely that nothing strayed into that folder. That is still worth asserting, and it needs no special case.

For an occupied destination I prefer two separate tests to an extra column in the existing ones. The existing checks depend on `out.wav` being absent beforehand, so a shared function would need a branch for each starting condition. Success and failure also want opposite outcomes: replaced in one case, untouched in the other. Two test names that state those outcomes tell the reader of a failure at once which promise was broken.

The content of the older file needs some thought. A short text would be covered completely by any new output, so a program that overwrote from the start without truncating would look correct. I therefore repeat an 18-byte line 1000 times, which gives 18000 bytes. A recording of 4000 samples becomes 8000 bytes of 16-bit sound plus a small header, well below that. The copied WAV is 44 bytes, so a missing truncation would leave 17956 bytes of the older file behind it.

To judge replacement, I convert the same input twice: once to an unused `fresh.wav`, and once to the occupied `out.wav`. The two files must be equal byte for byte. That is stronger than reading the samples, because a reader might accept trailing bytes after the sound data. It also lets one function serve TS2, TS4 and WAV input without knowing the code size. The equality is fair to demand, since `DecodeRecordingToWav` is documented as giving a WAV that is byte for byte what the two separate steps give, and nothing in plain PCM output should vary between runs.

Comparing two outputs could hide an error common to both, so this test alone does not prove that the sound is right. The comparison with `decodeReference` already does that for a fresh destination, and the copy test already compares with the literal contents. The exit code of both runs is checked first, and the listing afterwards must be the input, `fresh.wav` and `out.wav`. Two missing files therefore cannot count as equal.

The failure side needs inputs that fail for different reasons. I take a missing recording, a folder as recording and a text file, all with exit code 1, and an unknown packing with exit code 2. In each case `out.wav` must still hold the full 18000 bytes. The interrupt test already demands that the destination stays unchanged until a conversion is complete, so I expect the program to satisfy these cases as it stands. A full disk is not among them, because `/dev/full` is a device and cannot hold an older export.

These failure rows use bare names that must be moved into the temporary folder, and `failuresGiveOneLine` has a loop for exactly that. Copying the loop would duplicate its exceptions for options, absolute paths and the value `le`. I move it into a member `inFolder` that takes the arguments and returns the adjusted list, with its comment. The rules stay the same, so `gone.TS2` still becomes a path in the folder, while `--packing` and `le` still pass through unchanged.

The WAV used by `wavFilesAreCopied` is also worth sharing. Its explicit length and its deliberately unusable format chunk are explained in a comment, and a second copy of those bytes would need the same explanation. A small function in the anonymous namespace, `copyOnlyWave`, can return it to both tests. It returns a `QByteArray`, which also streams cleanly into a data row.

One detail to watch is the order of names in the expected lists, since `entryList` sorts by name. The recordings begin with `9`, and `call.TS4` and `notes.txt` both sort before `out.wav`, so each list can be written in plain alphabetical order. `QCOMPARE` is a macro, so a braced list with a comma needs its own parentheses, as the interrupt test already writes it. The program itself does not change; the tests just ask more of it.

@@ -41,6 +41,21 @@
     return run;
 }
 
+// What an older out.wav holds. With 18000 bytes it is longer than any output that is written over
+// it, so a destination overwritten without being cut off would keep a tail of it.
+QByteArray earlierExport()
+{
+    return QByteArray("an earlier export\n").repeated(1000);
+}
+
+// The explicit length keeps the zero bytes of the size field. The header is consistent, 16 + 28
+// bytes less 8 being 0x24, but the rest is no usable format chunk, so only a plain copy can
+// reproduce this file.
+QByteArray copyOnlyWave()
+{
+    return QByteArray("RIFF\x24\x00\x00\x00WAVEfmt ", 16) + QByteArray(28, '\1');
+}
+
 } // namespace
 
 class TestConvertCommand : public QObject {
@@ -55,11 +70,36 @@
     void otherFilesAreRefused();
     void failuresGiveOneLine_data();
     void failuresGiveOneLine();
+    void earlierExportIsReplaced_data();
+    void earlierExportIsReplaced();
+    void earlierExportSurvivesFailure_data();
+    void earlierExportSurvivesFailure();
     void interruptLeavesNoWorkFile_data();
     void interruptLeavesNoWorkFile();
 
 private:
     QString path(const QString &name) const { return m_dir->filePath(name); }
+
+    // Bare names are moved into the temporary folder, "." becoming the folder itself. Options,
+    // absolute paths such as /dev/full and the packing value "le" must reach the program as they
+    // are.
+    QStringList inFolder(QStringList arguments) const
+    {
+        for (QString &argument : arguments) {
+            if (!argument.startsWith(QLatin1Char('-')) && !argument.startsWith(QLatin1Char('/'))
+                && argument != QLatin1String("le"))
+                argument = path(argument);
+        }
+        return arguments;
+    }
+
+    // Everything in the temporary folder, sorted by name. Hidden entries are included so that a
+    // forgotten work file shows up.
+    QStringList folderContents() const
+    {
+        return QDir(m_dir->path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
 
     std::unique_ptr<QTemporaryDir> m_dir;
 };
@@ -108,20 +148,18 @@
     // Decoding is deterministic, so equality can be demanded; a packing option that was ignored
     // would change the code order and fail here.
     QCOMPARE(wave.samples, decodeReference(recording, bits, G726Packing(packing)));
+    QCOMPARE(folderContents(), (QStringList { name, "out.wav" }));
 }
 
 // A WAV is handed on unchanged whatever its name says.
 void TestConvertCommand::wavFilesAreCopied()
 {
-    // The explicit length keeps the zero bytes of the size field. The header is consistent, 16 +
-    // 28 bytes less 8 being 0x24, but the rest is no usable format chunk, so only a plain copy can
-    // reproduce this file.
-    const QByteArray contents
-        = QByteArray("RIFF\x24\x00\x00\x00WAVEfmt ", 16) + QByteArray(28, '\1');
+    const QByteArray contents = copyOnlyWave();
     QVERIFY(writeFile(path("9-1-A-0-1-1-20081128093015.WAV"), contents));
     const Run run = runConvert({ path("9-1-A-0-1-1-20081128093015.WAV"), path("out.wav") });
     QCOMPARE(run.exitCode, 0);
     QCOMPARE(readFile(path("out.wav")), contents);
+    QCOMPARE(folderContents(), (QStringList { "9-1-A-0-1-1-20081128093015.WAV", "out.wav" }));
 }
 
 // Neither a recording by its exact type nor a WAV by its header: refused, nothing written.
@@ -153,7 +191,8 @@
     QVERIFY2(run.errorOutput.startsWith("melkrado convert: "), run.errorOutput.constData());
     QVERIFY2(run.errorOutput.contains(reason), run.errorOutput.constData());
     QCOMPARE(run.errorOutput.count('\n'), 1);
-    QVERIFY(!QFile::exists(path("out.wav")));
+    // Neither an out.wav nor a work file has joined the input.
+    QCOMPARE(folderContents(), QStringList { name });
 }
 
 void TestConvertCommand::failuresGiveOneLine_data()
@@ -174,21 +213,64 @@
     QFETCH(QStringList, arguments);
     QFETCH(int, exitCode);
     QVERIFY(writeFile(path("call.TS4"), "abcd"));
-    // Bare names are moved into the temporary folder, "." becoming the folder itself. Options,
-    // absolute paths such as /dev/full and the packing value "le" must reach the program as they
-    // are.
-    for (QString &argument : arguments) {
-        if (!argument.startsWith(QLatin1Char('-')) && !argument.startsWith(QLatin1Char('/'))
-            && argument != QLatin1String("le"))
-            argument = path(argument);
-    }
-    const Run run = runConvert(arguments);
+    const Run run = runConvert(inFolder(arguments));
     QCOMPARE(run.exitCode, exitCode);
     QVERIFY2(run.errorOutput.startsWith("melkrado convert: "), run.errorOutput.constData());
     // Usage errors are held only to the prefix, not to a single line.
     if (exitCode == 1)
         QCOMPARE(run.errorOutput.count('\n'), 1);
-    QVERIFY(!QFile::exists(path("out.wav")));
+    // The whole folder is compared, so output under any name counts, as does a work file.
+    QCOMPARE(folderContents(), QStringList { "call.TS4" });
+}
+
+void TestConvertCommand::earlierExportIsReplaced_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("contents");
+    const QVector<qint16> speech = speechLikeSignal(4000, 4);
+    QTest::newRow("TS2 recording")
+        << "9-1-A-0-1-1-20081128093015.TS2" << encodeG726(speech, 4, G726Packing::Rfc3551);
+    QTest::newRow("TS4 recording")
+        << "9-1-A-0-1-1-20081128093015.TS4" << encodeG726(speech, 2, G726Packing::Rfc3551);
+    QTest::newRow("WAV file") << "9-1-A-0-1-1-20081128093015.WAV" << copyOnlyWave();
+}
+
+// An older file at the destination makes no difference to the result.
+void TestConvertCommand::earlierExportIsReplaced()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, contents);
+    QVERIFY(writeFile(path(name), contents));
+    QVERIFY(writeFile(path("out.wav"), earlierExport()));
+    QCOMPARE(runConvert({ path(name), path("fresh.wav") }).exitCode, 0);
+    QCOMPARE(runConvert({ path(name), path("out.wav") }).exitCode, 0);
+    // Whole files are compared, not samples, as a WAV reader may overlook bytes after the sound.
+    QCOMPARE(readFile(path("out.wav")), readFile(path("fresh.wav")));
+    QCOMPARE(folderContents(), (QStringList { name, "fresh.wav", "out.wav" }));
+}
+
+void TestConvertCommand::earlierExportSurvivesFailure_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("exitCode");
+    QTest::newRow("missing recording") << QStringList { "gone.TS2", "out.wav" } << 1;
+    QTest::newRow("folder as recording") << QStringList { ".", "out.wav" } << 1;
+    QTest::newRow("text file") << QStringList { "notes.txt", "out.wav" } << 1;
+    QTest::newRow("unknown packing")
+        << QStringList { "--packing", "le", "call.TS4", "out.wav" } << 2;
+}
+
+// A run that produces nothing new must not cost the user the older file.
+void TestConvertCommand::earlierExportSurvivesFailure()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(int, exitCode);
+    QVERIFY(writeFile(path("call.TS4"), "abcd"));
+    QVERIFY(writeFile(path("notes.txt"), "call back at nine\n"));
+    QVERIFY(writeFile(path("out.wav"), earlierExport()));
+    QCOMPARE(runConvert(inFolder(arguments)).exitCode, exitCode);
+    QCOMPARE(readFile(path("out.wav")), earlierExport());
+    QCOMPARE(folderContents(), (QStringList { "call.TS4", "notes.txt", "out.wav" }));
 }
 
 void TestConvertCommand::interruptLeavesNoWorkFile_data()
@@ -229,8 +311,7 @@
     QCOMPARE(process.exitStatus(), QProcess::NormalExit);
     QCOMPARE(process.exitCode(), 128 + signal);
     QCOMPARE(readFile(path("out.wav")), QByteArray("an earlier export"));
-    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden),
-        (QStringList { "long.TS2", "out.wav" }));
+    QCOMPARE(folderContents(), (QStringList { "long.TS2", "out.wav" }));
 }
 
 QTEST_GUILESS_MAIN(TestConvertCommand)
